The picture tests read the size and first bytes of a raster command, but not the dots in it. A blank, mirrored or incomplete picture could therefore pass. The control-character test also compares two outputs without checking that pictures were drawn, so two failed drawings count as a match.

Make the picture tests check what reaches the paper: dots where they were drawn, blank filling in unfinished bytes, transparent areas left unprinted, the widest picture each paper takes, and text after a picture back at the left. Cyrillic, Arabic and label-value pictures must be shown to contain ink. Existing checks stay as strict as they are.

The tests treat a picture on its way to the printer mostly as an envelope. `rasterSize` finds GS v 0, reads two size fields and stops there. In `EachLineTakesItsPath`, a picture case is accepted as soon as the output starts with centring and the raster command. The comment there says why: the dots depend on the font. That is a good reason not to hard-code dots, but it is not a reason to ignore them.

The consequence is easy to work out. Suppose that the output for "Чай" were ESC a 1, GS v 0, a correct size and then zero bytes only. The `startsWith` check would pass, and customers would get an empty strip of paper. Output that broke off halfway through the rows would pass too. The present condition cannot distinguish any of these from a good picture.

The bidi test has a related weakness. It compares a clean and a hostile text through the same call, and equality is the whole check. If drawing failed for both, the two code-page lines could still be equal, and the row named "Cyrillic as a picture" would prove nothing about pictures. The direct comparison of `renderTextAsImageNow` results is weaker still, because two empty optionals compare equal.

What I need is the inverse of the raster command. `rasterPicture` takes the size from `rasterSize`, skips the eight bytes in front of the data and turns each set bit into a black pixel, with the highest bit leftmost. If fewer bytes follow than the size promises, it returns a null image. `inkCount` gives 0 for a null image, so a single `EXPECT_GT(inkCount(rasterPicture(out)), 0)` rejects a missing command, incomplete data and a blank picture together.

For exact checks I want pictures that no font influences. `pictureOf` builds a small image from rows of characters, and `drawingOf` writes an image back as rows. Comparing strings also helps when a test fails, because gtest shows a line-by-line difference of multi-line strings, whereas a mismatch between two `QImage` objects says very little. The alternative, comparing against long hex sequences, would be exact as well, but a reader could not see from them which dot moved.

Take the 16-dot row "#..............#". It becomes the bytes 0x80 and 0x01, and decoding them gives the same row again. With reversed bit order the bytes would be 0x01 and 0x80, and the decoded row would have its two dots in the middle. A test that reads only `rasterSize` sees 16 dots in both cases, so it cannot notice the difference. The drawings are asymmetric so that mirroring or shifting shows up.

Transparency needs its own mark, since the generator's interface promises that transparent pixels do not print. I use transparent black on purpose: its colour channels are those of a dark pixel, so code that looked only at the colour would print it. The row "#t.t#..t" must therefore arrive as "#...#...". The helper `isDark` ignores alpha, which is harmless because I apply it to the decoded picture and not to the transparent source.

Widths that do not fill a byte deserve a separate case. A solid black picture 10 dots wide and 3 rows high is sent 16 dots wide, and it must still contain exactly 30 dark dots. If the filling were printed, the count would be 48. I check the count and not the side on which the filling sits, because the existing checks establish the rounding but say nothing about the side. Going from 1 to 17 covers full bytes, partly filled bytes and the step into a third byte.

The paper limit is currently tested with 400 dots on the 58 mm paper, well past the edge. `Generator::dots()` gives the printable width, so I can test both papers at the limit itself: 384 or 576 dots must go through with all their ink, and one dot more must give the empty result that signals failure. This would catch an off-by-one comparison, which the 400-dot case cannot.

For drawn text I stay away from fixed dots. The existing test already shows that the forced picture of "Так" has the size of the one drawn at 32 pixels, so I send that drawn picture through `imageToEscPosBytes` and compare the two decoded results. Both go through the same conversion, so the exact grey level at which a pixel counts as dark does not matter. I have not checked the drawing code, but equal text, weight, width and font size should give equal dots.

Arabic needs more care, as the font size that `smartTextBytesNow` uses for it is not established by these checks. There I require only that ink exists and that its first column lies in the right half of the 296 dots. The ink check has to accompany the column check: `inkColumns` returns the image width as the first column for a blank picture, so 296 would otherwise count as lying to the right of 148. The vowel-mark test also gets a comparison on paper, with the generator reset before each call so that the remembered alignment cannot cause a difference.

The wrapped line of forty letters is currently judged by width and height. Three times the height of one word shows that room was made for more lines, but not that letters stand on them. I compare its ink with that of a single "Ж" and ask for more than twenty times as much. Forty would be the ideal factor, but smoothing can shift a few pixels per letter across the threshold of 128, so the check leaves room for that.

For the label-value picture, the size shows that it is wider than the label by more than 100 dots, but not where that width goes. With 16 characters the line has six blanks between "Разом" and "45.00", and with 11 characters it has one. So I compare the widest blank run between inked columns in the two pictures, and I require ink to the right of the label's own width. That ties the picture to the spacing rule without assuming how wide a blank is.

A picture also changes the printer's state, because it is centred. A plain "OK" straight after one must begin with ESC a 0, and a second "OK" must come without style bytes. The label-value fallback already expects ESC a 0 after a successful picture, so this follows from known behaviour, but there it is mixed with bold text. All of this stays within the test file, no program code has to change, and the present assertions keep their strength.

@@ -2,10 +2,10 @@
  * Checks how a line of text becomes ESC/POS bytes: as Latin text, as a code-page line for Cyrillic
  * or Arabic, or as a raster picture. Arabic is drawn when it can be and Cyrillic when a picture is
  * asked for; if drawing fails, the code-page line takes its place. The helpers at the top build
- * expected bytes, supply ICU's conversion as a reference and read sizes back from raster commands.
- * A Generator remembers the styles it has sent, so the tests reset it before comparing whole byte
- * sequences. Later tests cover control characters, picture sizes, Arabic normalisation and
- * label-value lines.
+ * expected bytes, supply ICU's conversion as a reference and read sizes and dots back from raster
+ * commands. A Generator remembers the styles it has sent, so the tests reset it before comparing
+ * whole byte sequences. Later tests cover control characters, picture sizes, the dots that reach
+ * the paper, Arabic normalisation and label-value lines.
  */
 #include "escpos_dump.h"
 #include "services/printing/locale_print_helper.h"
@@ -17,6 +17,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quenla {
 namespace {
@@ -70,6 +73,28 @@
     return {(b(4) | b(5) << 8) * 8, b(6) | b(7) << 8};
 }
 
+// The picture as the printer puts it on paper: every set bit of the raster command is a black dot,
+// the highest bit of a byte being the leftmost one. Without a raster command, or with fewer bytes
+// than its size asks for, the result is a null image.
+QImage rasterPicture(const QByteArray& out) {
+    const QSize size = rasterSize(out);
+    if (size.isEmpty()) return {};
+    // The dots follow the three command bytes, the mode byte and the four bytes of the size.
+    const qsizetype data = out.indexOf(QByteArray("\x1d\x76\x30", 3)) + 8;
+    const int rowBytes = size.width() / 8;
+    if (out.size() - data < qsizetype(rowBytes) * size.height()) return {};
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const auto byte = static_cast<unsigned char>(out[data + y * rowBytes + x / 8]);
+            if (byte & (0x80 >> (x % 8))) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return picture;
+}
+
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 // Columns of the picture holding a dark pixel: first and last.
 std::pair<int, int> inkColumns(const QImage& image) {
     // The start values are chosen so that a picture without dark pixels returns its width and -1,
@@ -78,8 +103,55 @@
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) first = std::min(first, x), last = std::max(last, x);
+            if (isDark(image, x, y)) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// How many pixels are dark; 0 for a null image.
+int inkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += isDark(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// The longest run of columns without ink between the first and the last column that have some.
+int widestGap(const QImage& image) {
+    const auto [first, last] = inkColumns(image);
+    int widest = 0;
+    int run = 0;
+    for (int x = first; x <= last; ++x) {
+        bool blank = true;
+        for (int y = 0; blank && y < image.height(); ++y) blank = !isDark(image, x, y);
+        run = blank ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// A small picture written as rows of equal length, each ended by a line feed: '#' is black, 't'
+// is transparent black and '.' is white.
+QImage pictureOf(const std::string& drawing) {
+    const int width = int(drawing.find('\n'));
+    const int height = int(std::count(drawing.begin(), drawing.end(), '\n'));
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = drawing.at(std::size_t(y * (width + 1) + x));
+            image.setPixel(x, y, mark == '#' ? qRgb(0, 0, 0) : mark == 't' ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The way back, with '#' and '.' only. Strings are compared instead of images because a failure
+// then shows the rows that differ.
+std::string drawingOf(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out += isDark(image, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(CodePages, Cp866LettersMatchTheCodePage) {
@@ -190,8 +262,10 @@
         g.reset();
         const QByteArray out = LocalePrintHelper::smartTextBytesNow(c.text, g, c.width, {}, c.forceImage);
         if (c.expected.isEmpty()) {
-            // Only the start is compared, centring followed by the raster command, because the
-            // dots depend on the font.
+            // The dots depend on the font, so only the start is compared exactly, centring
+            // followed by the raster command. Of the dots it is asked that all have been sent and
+            // that some of them are dark.
+            EXPECT_GT(inkCount(rasterPicture(out)), 0);
             EXPECT_TRUE(out.startsWith(bytes({0x1B, 'a', 1, 0x1D, 'v', '0'}))) << out.toHex().toStdString();
         } else {
             EXPECT_EQ(out, c.expected) << out.toHex().toStdString();
@@ -265,6 +339,8 @@
         Generator g(PaperSize::mm58);
         g.reset();
         const QByteArray clean = LocalePrintHelper::smartTextBytesNow(row.words + QStringLiteral("0.01 x1"), g, 384, {}, row.picture);
+        // A failed drawing would fall back to the code page in both calls and still compare equal.
+        EXPECT_EQ(isRaster(clean), row.picture);
         // Both calls have to start from the same generator state; otherwise style bytes sent by
         // the first could be missing from the second and the comparison would fail for that
         // reason.
@@ -276,8 +352,13 @@
     const QByteArray clean = LocalePrintHelper::renderLabelValueAsImageNow(QStringLiteral("Кава"), QStringLiteral("0.01 x1"), g, false, 32, 384);
     g.reset();
     EXPECT_EQ(LocalePrintHelper::renderLabelValueAsImageNow(QStringLiteral("Кава"), hostile, g, false, 32, 384), clean);
+    EXPECT_GT(inkCount(rasterPicture(clean)), 0);
+    const auto cleanPicture =
+        LocalePrintHelper::renderTextAsImageNow(QStringLiteral("Кава 0.01 x1"), false, 384, Dir::leftToRight, 32);
+    // Two failed drawings would be equal as well.
+    ASSERT_TRUE(cleanPicture);
     EXPECT_EQ(LocalePrintHelper::renderTextAsImageNow(QStringLiteral("Кава ") + hostile, false, 384, Dir::leftToRight, 32),
-              LocalePrintHelper::renderTextAsImageNow(QStringLiteral("Кава 0.01 x1"), false, 384, Dir::leftToRight, 32));
+              cleanPicture);
 }
 
 TEST(Pictures, SizeRules) {
@@ -335,6 +416,11 @@
     // Forty wide letters at 32 pixels cannot fit on one line of 240 dots; three times the height
     // of a single word shows that they were wrapped and not cut off.
     EXPECT_GE(wrapped->height(), 3 * word->height());
+    // The height says nothing about letters standing on those lines, the ink does. Smoothing moves
+    // a few pixels of each letter across the threshold, hence twenty times and not forty.
+    const auto letter = LocalePrintHelper::renderTextAsImageNow(QStringLiteral("Ж"), false, 240, Dir::leftToRight, 32);
+    ASSERT_TRUE(letter);
+    EXPECT_GT(inkCount(*wrapped), 20 * inkCount(*letter));
 
     // On paper: centred, as wide as the picture (rounded up to whole bytes).
     Generator g(PaperSize::mm58);
@@ -348,7 +434,17 @@
     // A raster row consists of whole bytes, so the width goes up to the next multiple of 8: a
     // picture 58 dots wide is sent as 64.
     EXPECT_EQ(rasterSize(out), QSize((word->width() + 7) / 8 * 8, word->height()));
-    EXPECT_EQ(rasterSize(LocalePrintHelper::smartTextBytesNow(QStringLiteral("شاي"), g, 296, {})).width(), 296);
+    // The dots are those of the word drawn above. Both sides go through the same conversion, so
+    // the grey level from which a pixel prints does not matter here.
+    const QImage paper = rasterPicture(out);
+    EXPECT_GT(inkCount(paper), 0);
+    EXPECT_EQ(drawingOf(paper), drawingOf(rasterPicture(LocalePrintHelper::imageToEscPosBytes(*word, g))));
+
+    const QImage arabicPaper = rasterPicture(LocalePrintHelper::smartTextBytesNow(QStringLiteral("شاي"), g, 296, {}));
+    EXPECT_EQ(arabicPaper.width(), 296);
+    // The ink is checked first, as a blank picture gives its width for the first column.
+    EXPECT_GT(inkCount(arabicPaper), 0);
+    EXPECT_GT(inkColumns(arabicPaper).first, 296 / 2);
 }
 
 TEST(Pictures, ArabicIsNormalisedBeforeDrawing) {
@@ -367,9 +463,99 @@
     test::LogCapture log;
     ASSERT_TRUE(LocalePrintHelper::renderTextAsImageNow(QStringLiteral("شَاي"), false, 384, Dir::rightToLeft, 32));
     EXPECT_TRUE(log.contains(QStringLiteral("LocalePrintHelper: Arabic text normalized: \"شَاي\" -> \"شاي\"")));
+    // On paper the marks make no difference either.
+    Generator g(PaperSize::mm58);
+    g.reset();
+    const QByteArray marked = LocalePrintHelper::smartTextBytesNow(QStringLiteral("شَاي"), g, 384, {});
+    EXPECT_GT(inkCount(rasterPicture(marked)), 0);
+    g.reset();
+    EXPECT_EQ(LocalePrintHelper::smartTextBytesNow(QStringLiteral("شاي"), g, 384, {}), marked);
     // The same letters with and without harakat give the same picture.
     EXPECT_EQ(LocalePrintHelper::renderTextAsImageNow(QStringLiteral("شَاي"), false, 384, Dir::rightToLeft, 32),
               LocalePrintHelper::renderTextAsImageNow(QStringLiteral("شاي"), false, 384, Dir::rightToLeft, 32));
+}
+
+// Pictures made by hand instead of drawn text, so that no font has a say in the dots.
+TEST(Pictures, DotsReachThePaperWhereTheyWereDrawn) {
+    struct Case {
+        const char* what;
+        std::string drawn;
+        std::string printed;
+    };
+    // None of the shapes is symmetric, so a mirrored or shifted picture does not pass.
+    const std::string corners =
+        "#..............#\n"
+        "##..............\n"
+        ".......##.......\n"
+        "..............#.\n";
+    const std::string threeBytes =
+        "#.......##......###.....\n"
+        ".......#......##.....###\n";
+    const Case cases[] = {
+        {"corners and a byte boundary", corners, corners},
+        {"three bytes in a row", threeBytes, threeBytes},
+        {"nothing dark", "........\n........\n", "........\n........\n"},
+        // The transparent pixels have the colour of dark ones and still must not print.
+        {"transparent black",
+         "#t.t#..t\n"
+         "tttttttt\n"
+         "t......#\n",
+         "#...#...\n"
+         "........\n"
+         ".......#\n"},
+    };
+    for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Generator g(paper);
+            g.reset();
+            const QByteArray out = LocalePrintHelper::imageToEscPosBytes(pictureOf(c.drawn), g);
+            EXPECT_TRUE(out.startsWith(bytes({0x1B, 'a', 1}))) << out.toHex().toStdString();
+            EXPECT_EQ(drawingOf(rasterPicture(out)), c.printed);
+        }
+    }
+}
+
+TEST(Pictures, TheRestOfAnUnfinishedByteStaysBlank) {
+    Generator g(PaperSize::mm58);
+    g.reset();
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        QImage solid(width, 3, QImage::Format_RGB32);
+        solid.fill(Qt::black);
+        const QImage sent = rasterPicture(LocalePrintHelper::imageToEscPosBytes(solid, g));
+        EXPECT_EQ(sent.size(), QSize((width + 7) / 8 * 8, 3));
+        // A solid picture 10 dots wide is sent 16 wide with 30 dark dots; printed filling would
+        // make them 48.
+        EXPECT_EQ(inkCount(sent), 3 * width);
+    }
+}
+
+TEST(Pictures, TheWholePaperWidthCanBeUsedAndNoDotMore) {
+    for (const PaperSize paper : {PaperSize::mm58, PaperSize::mm80}) {
+        Generator g(paper);
+        g.reset();
+        SCOPED_TRACE(g.dots());
+        QImage full(g.dots(), 2, QImage::Format_RGB32);
+        full.fill(Qt::black);
+        const QImage sent = rasterPicture(LocalePrintHelper::imageToEscPosBytes(full, g));
+        EXPECT_EQ(sent.size(), full.size());
+        EXPECT_EQ(inkCount(sent), 2 * g.dots());
+
+        QImage tooWide(g.dots() + 1, 2, QImage::Format_RGB32);
+        tooWide.fill(Qt::black);
+        EXPECT_TRUE(LocalePrintHelper::imageToEscPosBytes(tooWide, g).isEmpty());
+    }
+}
+
+TEST(Pictures, TextAfterAPictureGoesBackToTheLeft) {
+    Generator g(PaperSize::mm58);
+    g.reset();
+    ASSERT_TRUE(isRaster(LocalePrintHelper::imageToEscPosBytes(pictureOf("########\n"), g)));
+    // The picture left the printer centring, so the first line has to undo it and the second finds
+    // it undone.
+    EXPECT_EQ(LocalePrintHelper::smartTextBytesNow(QStringLiteral("OK"), g, 384, {}), bytes({0x1B, 'a', 0}) + "OK\n");
+    EXPECT_EQ(LocalePrintHelper::smartTextBytesNow(QStringLiteral("OK"), g, 384, {}), QByteArray("OK\n"));
 }
 
 TEST(Pictures, FailuresAreLoggedAndGiveNothing) {
@@ -424,8 +610,18 @@
     // One line at 28 pixels, wider than the label by the value and the blanks.
     EXPECT_EQ(rasterSize(picture).height(), label->height());
     EXPECT_GT(rasterSize(picture).width(), label->width() + 100);
-
-    // Created after the successful picture, so the count below covers only the failed one.
+    // The value is really drawn there: ink stands to the right of where the label alone ends.
+    const QImage sent = rasterPicture(picture);
+    EXPECT_GT(inkCount(sent), 0);
+    EXPECT_GT(inkColumns(sent).second, label->width());
+    // With 11 characters one blank is left between the texts instead of six, and the gap on paper
+    // shrinks with it.
+    const QImage tight = rasterPicture(
+        LocalePrintHelper::renderLabelValueAsImageNow(QStringLiteral("Разом"), QStringLiteral("45.00"), g, true, 11, 384));
+    EXPECT_GT(inkCount(tight), 0);
+    EXPECT_GT(widestGap(sent), widestGap(tight));
+
+    // Created after the successful pictures, so the count below covers only the failed one.
     test::LogCapture log;
     const auto got = test::run(
         LocalePrintHelper::renderLabelValueAsImage(QStringLiteral("Разом"), QStringLiteral("45.00"), g, true, 48, 0));
